When a run stops on a bad word in an input file, the report should let the user find that word. Today a field that is not an integer, or a record cut short by the end of the file, is quoted only up to its first NUL byte. Other control characters and a UTF-8 byte order mark print invisibly, so `"7"` can be reported as not an integer. A failure on a word read singly also loses its line number. Make such bytes visible in these two quotations, leave other text unchanged, and report the word's real line.

The reader's failure reports have two jobs: to say where the bad word is and to show what it contains. In a few cases they do neither. `CheckedInteger` copies the word into a `std::string` and passes `text.c_str()` to a `%s` conversion, which stops at the first NUL byte. `EndOrCutShort` does the same with the joined words of an incomplete record. `Next` clears `record_` and never sets it again, so a failure on a word read that way has no position to report.

The quoting problem is easy to hit with ordinary files. An edge list saved as UTF-16 puts a NUL byte beside every ASCII character, and words are separated only by blank, tab, line feed, vertical tab, form feed and carriage return. The NUL therefore becomes part of the word. Take a degree field whose word is two bytes, the digit 7 and a NUL. `ParseInt` rejects it because the conversion does not reach the end of the word, and `IsDecimal` rejects it because a NUL is not a digit. The report then reads `degree "7" is not an integer`, which looks like a fault in the program rather than in the file.

A UTF-8 byte order mark has a similar effect without cutting anything. If the first word of a file is the three mark bytes followed by 12, the integer check rightly refuses it, but most terminals show nothing for the mark, so the user sees a plain 12 being rejected. Control characters such as 0x01 or DEL can also sit inside a word, and they are just as hard to spot. The rejection is correct in all of these cases. Only the explanation misleads, so I leave the accepted syntax alone and change only how the word is shown.

My approach is to turn the word into a quotable text before it reaches the format string. Each byte of a control character or a byte order mark is spelled as `\x` and two hexadecimal digits, and every other byte is copied. The two-byte word above is then quoted as `"7\x00"`, and the word with the mark as `"\xef\xbb\xbf12"`. The spelled text contains no NUL, so the existing `text.c_str()` arguments carry it whole and the message formats need no change.

I considered escaping every byte outside printable ASCII, which would be a shorter rule. It would also make legitimate UTF-8 names unreadable in the report of an incomplete edge record, where they show correctly today. For that reason, only the control range below 0x20, the byte 0x7f and the exact three-byte mark are spelled out. The mark is recognised anywhere in a word, because joining files can leave one in the middle, where it is equally invisible.

Another option is to call `FailNul`, which reports that an input holds a NUL character. It covers only one of the hidden bytes, and it would replace the field name and the word with a different message. Handling the bytes inside `FailRecord` does not work either: by the time it formats its arguments, `%s` has already stopped at the NUL. The conversion therefore belongs where the word is still a `std::string_view` with a known length, which is in `CheckedInteger` and `EndOrCutShort`. Messages that callers compose themselves and pass to `FailRecord` keep the text they supply.

For an incomplete record, each word has to be converted before it is joined to the others. Suppose a two-word edge record ends after one word, made of the letter A and a NUL. The present code reports `incomplete edge "A": the file ends after 1 of its 2 words`, and the new code reports `"A\x00"` in the same sentence. When two of three words have been read and the first contains a NUL, the gain is larger: the present quotation drops the second word entirely, even though the count says that two words were read.

The line number is a separate cause of the same difficulty. After a successful `Next`, the view returned by `NextWords` stays valid until the following read, which is exactly what `record_` needs. I store it there, and store an empty view when no word was read. If a caller reads the third line's only word with `Next` and then rejects it through `Integer`, the report can now name line 3. With the cleared `record_` it probably prints line 0, which no file has. The word handed back and the return value of `Next` stay the same.

One ambiguity remains: a word that literally contains a backslash, an x and two zeros is quoted the same way as a NUL. Doubling backslashes would resolve it, but it would also alter the quotation of words that are shown correctly today. These reports are meant for a person to read, so I leave backslashes as they are. An out-of-range value such as 99999999999 contains only digits, so its message does not change.

Tests should pin the integer report for a word with a trailing NUL, one with a leading byte order mark, and one containing DEL. They should also cover an incomplete record whose first word holds a NUL and whose second word must still appear. A non-ASCII UTF-8 name in an incomplete record should come out byte for byte as it went in. For `Next`, a test should read past a few lines, fail on the word just read, and expect that word's line.

@@ -32,6 +32,40 @@
   return error == std::errc() && end == last;
 }
 
+// The number of bytes at the front of `rest`, which is not empty, that leave
+// no trace when printed: 1 for a control character (a NUL even ends formatted
+// output), 3 for a UTF-8 byte order mark, 0 for anything that shows.
+static size_t HiddenBytes(std::string_view rest) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    return kByteOrderMark.size();
+  const unsigned char first = static_cast<unsigned char>(rest[0]);
+  return first < 0x20 || first == 0x7f ? 1 : 0;
+}
+
+// The word as a failure message quotes it: its hidden bytes are spelled \xNN,
+// since a word refused because of them would otherwise look sound. All other
+// bytes, those of UTF-8 names among them, stay as they are.
+static std::string Quotable(std::string_view word) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(word.size());
+  size_t hidden = 0;  // bytes from here on still to be spelled out
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (hidden == 0) hidden = HiddenBytes(word.substr(i));
+    if (hidden == 0) {
+      text += word[i];
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(word[i]);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+    --hidden;
+  }
+  return text;
+}
+
 // An optional sign and at least one digit, nothing else: an integer, whatever
 // its size.
 static bool IsDecimal(std::string_view word) {
@@ -42,8 +76,9 @@
 
 bool WordReader::Next(std::string& word) {
   std::string_view view;
-  record_ = {};
   bool read = input_.NextWords(&view, 1) == 1;
+  // The word is a record of its own: a failure on it names its line.
+  record_ = read ? view : std::string_view();
   word.assign(view);
   return read;
 }
@@ -51,8 +86,8 @@
 bool WordReader::EndOrCutShort(std::string_view* words, int read, int count, const char* kind) {
   if (read == 0) return false;
   record_ = words[0];
-  std::string text(words[0]);
-  for (int j = 1; j < read; ++j) (text += " ") += words[j];
+  std::string text = Quotable(words[0]);
+  for (int j = 1; j < read; ++j) (text += " ") += Quotable(words[j]);
   FailRecord("incomplete %s \"%s\": the file ends after %d of its %d words",
              kind, text.c_str(), read, count);
 }
@@ -72,7 +107,7 @@
 int WordReader::CheckedInteger(std::string_view word, const char* field) {
   int value = 0;
   if (ParseInt(word, value)) return value;
-  std::string text(word);
+  std::string text = Quotable(word);
   if (IsDecimal(word))
     FailRecord("%s \"%s\" is out of the integer range", field, text.c_str());
   FailRecord("%s \"%s\" is not an integer", field, text.c_str());
